After a seek, a packet whose file position is unknown, or shared with other packets, is numbered by counting on from whatever was read before the seek. The wrong picture can then be shown under a frame number without any error. Such packets should be recognised by their timestamps, and a landing that cannot be recognised should lead to an earlier keyframe. When decoding from one keyframe misses the frame, the retry should start before that keyframe instead of possibly repeating it. If the file gives nothing after a seek, a shortened file should be judged from the keyframe sought.

The weak point is how read_packet numbers a packet. It looks up the packet's position in index_by_pos, and when that gives a single entry the index is certain. When the position is negative, missing from the map or marked kShared, and the packets do not come from an AVI index, the index is simply next_read. That is correct while the file is read in sequence, because the next packet follows the last one. It is not correct just after a seek, because next_read still describes the place the file was at before.

The loop in seek_to_key trusts that index. It reads until index equals k and then declares the keyframe found, so a stale count does not merely cost time. It can match k on a completely different packet, and from there on the pictures carry the wrong frame numbers. Nothing in that path raises an error, so an operator would see a plausible picture under the wrong number.

Take a stream of 300 packets shown in stored order, with keyframes at 0, 50, 100 and so on, known timestamps and no known positions. Assume next_read is 0 and frame 120 is wanted. The keyframe is packet 100, and suppose the demuxer lands exactly there. Under the present lines the first packet read gets index 0, the next one 1, and the packet accepted as index 100 is really packet 200. The picture then given as frame 120 is that of packet 220.

With the new lines the first packet after the seek has no position to tell its index, so place_by_time looks for its timestamp in the packet table and finds entry 100. That equals k, the landing is Landing::OnKey at once, and next_read continues at 101. Packet 120 is then reached by ordinary counting, which is sound again because it starts from a known place.

I keep the timestamp lookup out of read_packet itself. While the file is read in sequence, counting already gives the right index, and comparing timestamps there would only add a way to go wrong. The uncertainty exists between a seek and the first packet that tells its index, so the check belongs in the loop that reads on from the landing. The position lookup moves into place_by_position, because both places need the same answer to the question whether the position tells anything.

For the comparison, the presentation time decides when both the table entry and the packet have one, and the decoding time decides otherwise. I prefer the presentation time because a demuxer may derive decoding times differently after a seek, while the presentation time belongs to the picture. If two entries match the same packet, place_by_time returns nothing, since an ambiguous match is no better than a stale count. The search is linear over the table, but it runs only for packets whose position says nothing, and it stops being needed at the first match.

Some packets may tell nothing at all. They are treated as kStray, and after kUnplacedLimit of them, which is 64, the landing is abandoned and an earlier keyframe is tried. The limit bounds both the reading and the repeated table searches. The one assumption I allow is for k == 0: when the first packet after that seek tells nothing, it is taken for packet 0. A stream without usable positions or timestamps can therefore still be decoded from its beginning. The price of this caution is that a frame may now be refused where a guessed number used to yield some picture, and for a tool that works by frame number I consider that the right trade.

Packets from an AVI index need no new treatment. For them read_packet already answers kStray when the position is not in the index, so an unknown packet is never given a number. Initialising told with by_avi_index keeps that path as it is, including reading past any number of strays without the limit of 64.

The second problem is in the retries. decode_slot allows three rounds, and each round without a forward stretch passes seeks_tried to seek_to_key, which counts that many keyframes back from the one nearest the target. But seek_to_key may itself move to an earlier keyframe when the file lands too late. The next round ignores that and counts from the nearest keyframe again, so it can arrive at the keyframe that has just failed.

With keyframes at 0, 50, 100 and 150 and frame 170 wanted, suppose seeks to 150 and 100 both land too late and the first round decodes from 50 without showing the frame. Today the second round starts at 100, lands too late again and ends at 50. The third round counts two back and starts at 50 directly. Packet 0 is never tried. With the new lines key_index still holds 50 when the second round begins, so that round starts from 0.

This needs no change to the signature, because key_index is already a reference. I move the variable key outside the loop in decode_slot so that it survives from one round to the next, and seek_to_key reads it when earlier is above 0. If key_index is already 0, there is no earlier keyframe and the function returns false, which ends the rounds. When every seek lands where it was asked to, the keyframes tried are the same as before, because one before the last key is then the same as one more before the nearest.

The end of the file needs care, because note_read_end walks the table from next_read to decide whether readable packets are still owed. Setting next_read to k before reading makes that judgement start from the keyframe sought instead of from an old place. If the reader had been at the very end and the file has since been cut, a seek that yields nothing is now recognised as a shortened file. Once a packet has failed to tell its index, I set next_read to packets.size(), so that reaching the end does not accuse the file of having shrunk. In that case the search goes on to an earlier keyframe, unless read_failure already holds a real read error.

I also move the choice between a time seek, a byte seek and a seek to the start into place_file. Its order of preference is unchanged, and the start is still tried only for packet 0. That leaves the attempt loop with three outcomes to act on: the keyframe was read, the landing is of no use, or the file ended first. The decoder flush and the resetting of the flags stay inside the loop.

A test should use a stream whose packets have timestamps but no unique positions, land on a frame in the middle both on a fresh decoder and after reading elsewhere, and compare the picture with the one reached by stepping from the start. A second test should force late landings and check that successive rounds move to strictly earlier keyframes. A third should shorten a file after it has been read to its end and check that the error says so. Whether the existing test files include a container with shared or missing positions still has to be checked.

@@ -2,17 +2,83 @@
 #include "media/video_decoder_impl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pathvane {
 namespace {
 
 // A forward jump over fewer packets than this decodes on without seeking.
 constexpr std::size_t kForwardWindow = 16;
+// The keyframes one seek tries, each before the last, until the file lands well.
+constexpr int kSeekAttempts = 8;
+// The packets read after a seek without one telling its index before the place where the
+// file landed is given up.
+constexpr int kUnplacedLimit = 64;
+
+// What reading on from the place where a seek landed came to.
+enum class Landing {
+  OnKey,      // the keyframe was read
+  Elsewhere,  // the file landed after the keyframe, or nothing tells where it landed
+  FileEnded,  // the file gave no more packets before the keyframe
+};
+
+// The index of the packet at `pos` in the file; nothing when the position is not known,
+// not in the table, or shared by several packets.
+std::optional<std::size_t> place_by_position(
+    const std::unordered_map<int64_t, std::size_t>& index_by_pos, int64_t pos,
+    int64_t pos_offset) {
+  if (pos < 0) return std::nullopt;
+  const auto found = index_by_pos.find(pos - pos_offset);
+  if (found == index_by_pos.end() || found->second == kShared) return std::nullopt;
+  return found->second;
+}
+
+// Whether `read` carries the time of `entry`: the presentation time where both have one
+// (demuxers may work out decoding times differently after a seek), else the decoding time.
+bool same_time(const PacketEntry& entry, const AVPacket& read) {
+  if (entry.pts != kNoTime && read.pts != AV_NOPTS_VALUE) return entry.pts == read.pts;
+  return entry.dts != kNoTime && entry.dts == read.dts;
+}
+
+// The index of the one packet in the table that has the time of `read`; nothing when none
+// has it, or more than one.
+std::optional<std::size_t> place_by_time(const std::vector<PacketEntry>& packets,
+                                         const AVPacket& read) {
+  std::optional<std::size_t> place;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (!same_time(packets[i], read)) continue;
+    if (place) return std::nullopt;
+    place = i;
+  }
+  return place;
+}
+
+// Asks the demuxer to go to `key` or a little before it; for the first packet of the
+// stream, to the start of the file when that fails.
+bool place_file(AVFormatContext* format, int stream_index, const PacketEntry& key, bool first) {
+  // Demuxers place a seek by presentation time where they know it; landing early is
+  // harmless (the packets before the keyframe are read, not decoded).
+  const int64_t ts = key.pts != kNoTime ? key.pts : key.dts;
+  if (ts != kNoTime) {
+    if (av_seek_frame(format, stream_index, ts, AVSEEK_FLAG_BACKWARD) >= 0) return true;
+  } else if (key.pos >= 0) {
+    if (av_seek_frame(format, stream_index, key.pos, AVSEEK_FLAG_BYTE) >= 0) return true;
+  }
+  if (!first) return false;
+  const int64_t start = ts != kNoTime ? ts : 0;
+  return avformat_seek_file(format, stream_index, INT64_MIN, start, start, 0) >= 0;
+}
 
 }  // namespace
 
 // The next packet of the video stream from the file, and its index in `packets` (kStray
-// for one that is not in the AVI index).
+// for one that is not in the AVI index). A packet whose position does not tell its index is
+// taken for the one after the packet read before it; after a seek that says nothing, and
+// seek_to_key finds the place.
 bool VideoDecoder::Impl::read_packet(AVPacket* into, std::size_t& index) {
   for (;;) {
     const int r = av_read_frame(format.get(), into);
@@ -25,9 +91,8 @@
       continue;
     }
     ++counters.packets_read;
-    auto found = into->pos >= 0 ? index_by_pos.find(into->pos - pos_offset) : index_by_pos.end();
-    if (found != index_by_pos.end() && found->second != kShared) {
-      index = found->second;
+    if (const auto place = place_by_position(index_by_pos, into->pos, pos_offset)) {
+      index = *place;
     } else {
       index = by_avi_index ? kStray : next_read;
     }
@@ -43,6 +108,8 @@
     read_failure = av::error_text(code);
     return;
   }
+  // Where nothing tells how far the file has got, next_read is past the table, and the end
+  // of the file is taken as it comes.
   for (std::size_t i = next_read; i < packets.size(); ++i) {
     if (packets[i].readable && packets[i].size > 0) {
       read_failure = code == AVERROR_EOF ? "it has become shorter since it was opened"
@@ -162,23 +229,63 @@
 }
 
 // Positions the file so that the next packet decoded is a keyframe from which the
-// picture of `slot` (packet target_index) can be decoded.
+// picture of `slot` (packet target_index) can be decoded, and puts its index into
+// key_index. With `earlier` above 0, decoding from the packet key_index names on entry did
+// not show the target: the search then starts at the keyframe before that packet.
 bool VideoDecoder::Impl::seek_to_key(std::size_t target_index, long long slot, int earlier,
                                      std::size_t& key_index) {
-  // The latest keyframe at or before the target whose own picture is not shown later;
-  // `earlier` keyframes before that one when a first try came out past the target.
+  const auto key_before = [this](std::size_t i) {
+    do {
+      --i;
+    } while (i > 0 && !keyframe(i));
+    return i;
+  };
+  // Reads on from where the file landed up to packet `key`, which is left in `into`; the
+  // packets before it are not decoded.
+  const auto read_to = [this](std::size_t key, AVPacket* into) {
+    // Whether the indexes from read_packet hold: once one packet has told its own, those
+    // after it can be counted. Packets outside an AVI index are strays from the start.
+    bool told = by_avi_index;
+    int unplaced = 0;
+    std::size_t index = 0;
+    next_read = key;  // what the file still owes, should it give nothing
+    while (read_packet(into, index)) {
+      if (!told) {
+        auto place = place_by_position(index_by_pos, into->pos, pos_offset);
+        if (!place) place = place_by_time(packets, *into);
+        // The start of the file was asked for: its first packet needs no telling.
+        if (!place && key == 0 && unplaced == 0) place = std::size_t{0};
+        if (place) {
+          told = true;
+          index = *place;
+          next_read = index + 1;
+        } else {
+          index = kStray;
+          next_read = packets.size();
+          ++unplaced;
+        }
+      }
+      if (index == key) return Landing::OnKey;
+      av_packet_unref(into);
+      if (index != kStray && index > key) return Landing::Elsewhere;
+      if (unplaced >= kUnplacedLimit) return Landing::Elsewhere;
+    }
+    // Packets that told nothing, then the end: the file may have landed after the keyframe.
+    if (!told && unplaced > 0 && read_failure.empty()) return Landing::Elsewhere;
+    return Landing::FileEnded;
+  };
+
   std::size_t k = target_index;
-  while (k > 0 && !(keyframe(k) && frames.slot[k] <= slot)) --k;
-  for (; earlier > 0 && k > 0; --earlier) {
-    do {
-      --k;
-    } while (k > 0 && !keyframe(k));
-  }
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const PacketEntry& key = packets[k];
-    // Demuxers place a seek by presentation time where they know it; landing early is
-    // harmless (the packets before the keyframe are read, not decoded).
-    const int64_t ts = key.pts != kNoTime ? key.pts : key.dts;
+  if (earlier > 0) {
+    if (key_index == 0) return false;  // there is nothing before it to start from
+    k = key_before(key_index);
+  } else {
+    // The latest keyframe at or before the target whose own picture is not shown later.
+    while (k > 0 && !(keyframe(k) && frames.slot[k] <= slot)) --k;
+  }
+  av::PacketPtr read(av_packet_alloc());
+  if (!read) return false;
+  for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
     ++counters.seeks;
     avcodec_flush_buffers(codec.get());
     if (bsf) av_bsf_flush(bsf.get());
@@ -188,43 +295,21 @@
     end_of_file = false;
     filter_ended = false;
     drained = false;
-    bool placed = false;
-    if (ts != kNoTime) {
-      placed = av_seek_frame(format.get(), stream_index, ts, AVSEEK_FLAG_BACKWARD) >= 0;
-    } else if (key.pos >= 0) {
-      placed = av_seek_frame(format.get(), stream_index, key.pos, AVSEEK_FLAG_BYTE) >= 0;
-    }
-    if (!placed && k == 0) {
-      const int64_t start = ts != kNoTime ? ts : 0;
-      placed = avformat_seek_file(format.get(), stream_index, INT64_MIN, start, start, 0) >= 0;
-    }
-    std::size_t index = 0;
-    if (placed) {
-      // Read forward to the keyframe; packets before it are not decoded.
-      av::PacketPtr read(av_packet_alloc());
-      bool found = false;
-      while (read && read_packet(read.get(), index)) {
-        if (index == k) {
-          found = true;
-          break;
-        }
-        av_packet_unref(read.get());
-        if (index != kStray && index > k) break;
-      }
-      if (found) {
-        pending = std::move(read);
-        pending_index = k;
-        next_read = k + 1;
-        key_index = k;
-        return true;
-      }
-      if (index == kStray || index < k) return false;  // the keyframe was never reached
-    }
-    // The file landed after the keyframe: start from an earlier one.
+    Landing landing = Landing::Elsewhere;
+    if (place_file(format.get(), stream_index, packets[k], k == 0)) {
+      landing = read_to(k, read.get());
+    }
+    if (landing == Landing::OnKey) {
+      pending = std::move(read);
+      pending_index = k;
+      next_read = k + 1;
+      key_index = k;
+      return true;
+    }
+    if (landing == Landing::FileEnded) return false;  // the keyframe was never reached
+    // The file could not be placed, or not where it is of use: start from an earlier one.
     if (k == 0) return false;
-    do {
-      --k;
-    } while (k > 0 && !keyframe(k));
+    k = key_before(k);
   }
   return false;
 }
@@ -246,10 +331,10 @@
   skip_below = intra_only ? slot : -1;
   read_failure.clear();
   int seeks_tried = 0;
+  std::size_t key = 0;  // where the last seek started decoding: the next one goes before it
   for (int round = 0; round < 3; ++round) {
     DecodeProgress told;
     if (!forward) {
-      std::size_t key = 0;
       positioned = false;
       last_output = -1;
       if (!seek_to_key(target, slot, seeks_tried++, key)) break;
